A triangle strip or fan that needs more vertices than a sink can hold disappears: Accept takes it, nothing is drawn and no error is reported. A triangle list of the same length is drawn, because it goes through in several parts. Long strips and fans should be drawn in full as well, showing the same triangles in the same order, with the context's tint and blend applied as usual. An installed observer should still be told once, with the whole input. Strips and fans that fit, and lists of any length, must behave as they do today.

acceptList works out n, the number of vertices the primitives need, and compares it with N, the capacity of the sink. When n is larger than N, a triangle list is cut into runs of N / 3 triangles and each run goes through acceptList again. Any other type hits a bare return. The comment beside it says that a strip that long cannot be cut, so the geometry is dropped and the caller learns nothing.

That comment is too pessimistic. A strip triangle uses three consecutive vertices, so a strip can be cut anywhere if the next piece starts with the last two vertices of the previous one. A fan triangle uses the first vertex and two neighbouring rim vertices, so a fan can be cut if every piece starts with that first vertex again. Both need count + 2 vertices, so the largest piece that fits a sink has N - 2 triangles.

Take N = 1024 and a strip of 1500 triangles. It needs 1502 vertices, so the present code returns and draws nothing. With pieces of 1022 triangles, the first piece covers vertices 0 to 1023 and fills the sink exactly. The second starts at source + 1022 and holds the remaining 478 triangles in 480 vertices. A fan of the same length is cut at the same counts, but its second piece is vertex 0 followed by vertices 1023 to 1501, which is also 480 vertices.

A strip piece is contiguous in the caller's array, so I can pass a pointer into the source and copy nothing extra. A fan piece is not contiguous after the first one, because the first vertex has to sit directly before a later stretch of the rim. acceptList takes a single pointer, so I assemble each fan piece in a temporary buffer of N vertices with a small file-local helper, copyFanPiece. Only an oversized fan pays for that buffer. The caller's vertices are const and stay untouched, and each piece is tinted in the usual way after it has been copied into the sink.

The other route would be to turn the long strip or fan into separate triangles and reuse the list path. That is simple, but it costs three vertices per triangle instead of roughly one, so the sink would fill and flush about three times as often for exactly the inputs that are already large. Keeping the primitive type avoids this. It also lets me pass each piece back to acceptList, as lists do, so the capacity check, flushing and batching need no second version.

Winding needs some care. Alternate triangles of a strip have opposite orientation, so a piece that started at an odd triangle would reverse the facing of everything in it. N - 2 is even for both sink sizes, 16384 and 1024, so each piece starts at an even triangle. I state this as a static_assert, so that an odd capacity fails to compile instead of quietly flipping faces. VerticesOf counts every type other than a list as count + 2, and the sinks are meant for lists, strips and fans, so in this branch whatever is neither a list nor a strip is handled as a fan.

The boundaries follow from the existing check. With N = 1024, a strip of 1022 triangles needs exactly 1024 vertices, so it never enters the branch and is handled as before. With 1023 triangles the pieces are 1022 and 1, and the single triangle becomes a list at the top of acceptList, which is harmless because its three vertices are the same in either form. Lists keep their N / 3 pieces. The observer is called in Accept before any cutting, so it still gets one report with the original pointer, type and count, and I only widen the comment there to mention strips and fans.

A test should send strips and fans of 1022, 1023 and 1500 triangles to the 3D sink, expand the drawn batches back into triangles and compare them with the input, including order and winding. The fan case should check that the second piece begins with vertex 0, and one case should use a tint to show that repeated vertices are tinted once per copy. It is also worth checking whether any present test relies on the silent drop, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices in memory and draws them in batches, for 2D and 3D alike. Accept hands a list
  * to acceptList, which joins it to the last batch or opens a new one, copying the vertices and
- * tinting the copies. Flush opens the scene if needed, lets Setup bind the stream and send state,
+ * tinting the copies. A list, strip or fan that needs more vertices than the sink holds is cut
+ * into pieces first. Flush opens the scene if needed, lets Setup bind the stream and send state,
  * copies everything into the vertex buffer and issues one draw call per batch. It runs when the
  * sink has no room, when a context changes flush-time state, and before the context dies. The
  * stream, viewport and address mode last sent are tracked in the Graphics singleton, which both
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "Graphics.h"
 #include "Graphics2D.h"
@@ -71,6 +73,14 @@
     return true;
 }
 
+// Writes `count` triangles of a fan, from triangle `first` on, as a fan of their own. Triangle i
+// is (0, i + 1, i + 2), so the piece is vertex 0 and then count + 1 vertices of the rim.
+template <class V>
+void copyFanPiece(V* out, const V* fan, uint32_t first, uint32_t count) {
+    out[0] = fan[0];
+    std::memcpy(out + 1, fan + 1 + first, (count + 1) * sizeof(V));
+}
+
 uint8_t byteOf(D3DCOLOR c, int shift) {
     return uint8_t(c >> shift);
 }
@@ -122,7 +132,7 @@
     if (acceptObserver) {
         using Sink =
             std::conditional_t<std::is_same_v<V, Vertex2D>, VertexAccepter, VertexAccepter3D>;
-        // Reported before splitting, so an oversized list is seen once and whole.
+        // Reported before splitting, so an oversized list, strip or fan is seen once and whole.
         acceptObserver->Accepted(static_cast<const Sink&>(*this), texture, source, type, count);
     }
     acceptList(texture, source, type, count);
@@ -137,11 +147,27 @@
     if (count == 1) type = D3DPT_TRIANGLELIST;
     uint32_t n = VerticesOf(type, count);
     if (n > N) {
-        // More than a whole sink holds: lists go in pieces; a strip that long cannot be cut.
-        if (type != D3DPT_TRIANGLELIST) return;
-        // Pieces are whole triangles: with N = 1024, 1000 triangles go as 341, 341 and 318.
-        for (uint32_t done = 0; done < count; done += N / 3)
-            acceptList(texture, source + 3 * done, type, std::min(N / 3, count - done));
+        // More than a whole sink holds: it goes in pieces, each drawable on its own.
+        if (type == D3DPT_TRIANGLELIST) {
+            // Pieces are whole triangles: with N = 1024, 1000 triangles go as 341, 341 and 318.
+            for (uint32_t done = 0; done < count; done += N / 3)
+                acceptList(texture, source + 3 * done, type, std::min(N / 3, count - done));
+            return;
+        }
+        // A full piece of a strip or fan fills the sink: with N = 1024, 1500 triangles go as 1022
+        // and 478.
+        constexpr uint32_t kPiece = N - 2;
+        // The winding alternates along a strip, so every piece must start at an even triangle.
+        static_assert(kPiece % 2 == 0);
+        const bool strip = type == D3DPT_TRIANGLESTRIP;
+        // Pieces of a strip lie whole in the source, each repeating the last two vertices of the
+        // one before; those of a fan need vertex 0 put in front, so they are built here.
+        std::vector<V> fan(strip ? 0 : N);
+        for (uint32_t done = 0; done < count; done += kPiece) {
+            uint32_t part = std::min(kPiece, count - done);
+            if (!strip) copyFanPiece(fan.data(), source, done, part);
+            acceptList(texture, strip ? source + done : fan.data(), type, part);
+        }
         return;
     }
     // Each batch has at least three vertices, so N / 3 batch slots are enough. After a flush
